The walls of the test world are one plain colour all the way round the lap, so nothing on them warns a driver that a corner or the jump ramp is coming, or shows which way a corner turns. Paint warning boards on them. Red and white boards should run along the outer wall through each corner, and yellow and white ones along both walls beside the ramp. The boards should start some way ahead of the hazard and read the same in either driving direction. Wall geometry and materials must stay as they are; only the wall block's corner colours change.

BuildWalls adds four vertices per cross-section, the base and the top of the outer wall and the base and the top of the inner wall, and then joins neighbouring sections with kWall quads. It never calls SetColour, so the wall block leaves with an empty cornerColours list. Corners without a colour count as white, which is also what SetColour pads with. The walls therefore look the same on a straight, in a bend and beside the ramp.

The roadside block already shows how to do better. Its kerb vertices alternate between red, (255, 40, 40), and white from one section to the next. Corner colours are thus an established way to mark this world, and they need no new material, vertex or record. I want the walls to use the same mechanism, because moving or adding geometry would alter what cars collide with just to add some paint.

For the corners I paint only the outer wall. Every corner of this circuit bends toward the inside of the loop, so the painted side tells the driver which way the road goes, and painting both walls would lose that information. The ramp is different: it reaches from wall to wall and has no turning side, so both walls get boards there. Those are yellow, (255, 200, 40), so that a jump is not mistaken for a bend.

Copying the kerb pattern directly, with one colour per section, would not work well. Sections are about 40 inches apart, and colours blend between neighbouring vertices, so a wall 150 inches high would show a fine flicker. I use boards 200 inches long instead, which is about five sections with one blended quad between boards. I also choose the board from the distance along the loop rather than from the section index, so the board length does not depend on kSampleStep.

Cars race this circuit both ways round, and that decides how I count boards. If I counted from the start of the run only, the far end would finish on whatever fraction of a board was left over. A corner run is the arc of about 3456 inches plus 400 inches at each end, which is roughly 21.3 boards, so a car coming the other way would first meet a short white piece. Measuring from the nearer end of the run makes the pattern symmetric: it opens with a full coloured board from either side, and the board in the middle absorbs the remainder.

The work goes into one helper, PaintBoards, which takes the hazard's range, the column of the wall's base vertex and the paint. It computes the smaller of the distances to the two ends, adds kBoardLead, and skips the section when the result is negative or falls on an odd board. Skipped vertices are simply left alone, since they are white already. BuildWalls then calls it once per corner and once per wall for the ramp. The corners are walked by adding the arc and then alternately kStraightZ and kStraightX.

A few values make this concrete. The loop is about 24223 inches long and is cut into 606 sections of about 39.97 inches, and the first corner starts at 1800. Section 36 lies at about 1439, where the sum is about 39, so it is on board 0 and its two outer wall vertices become (255, 40, 40); today they have no colour and count as white. Section 41, at about 1639, gives about 239, which is board 1, and stays white. Section 35, at about 1399, gives just under zero and is not touched.

The ramp starts at about 11772 and ends at about 12852. Section 285, at about 11392, lies about 20 inches into the run, so all four of its wall vertices turn yellow. Section 305, at about 12191, is about 820 inches in when measured from the nearer end, which is board 4, so it is yellow too. Section 300, at about 11992, falls on board 3 and stays white.

PaintBoards compares plain distances and does no wrapping, so no run may cross distance 0. With a lead of 400 inches and half a straight of 1800 on either side of that point, none does. Two corner runs would also collide if twice the lead reached kStraightZ, which is 1600. Both conditions depend on circuit measures that somebody may change later, so I state them as a static_assert beside the lead. The ramp's run also stays clear of the neighbouring corner runs with the present measures.

The end of the ramp is needed outside RampStart now. Its length is a constant local to that function, so I lift it to the file's other derived constants rather than write the same sum again. The value is unchanged, and so RampStart returns what it does today. The bench and the tests that aim at the ramp through RampStart are unaffected.

Passing three separate channel values through the helper would be clumsy, so I give SetColour a form that takes a whole colour and let the three-value form forward to it. The padding behaviour is kept. The kerbs can then use the same named red and white as the boards, with exactly the values they have now, so kerbs and boards cannot drift apart.

One thing a consumer of the file can notice is that the wall block's colour list is no longer empty. It ends at the last painted vertex and is still shorter than the vertex list, which the format allows. Any code that assumes uncoloured walls would still have to be checked, though that is probably nowhere. A test should pin the three sections around the first corner's lead, a white inner wall in a corner, yellow on both walls at the ramp, and equal colours at equal distances from the two ends of a run.

@@ -2,6 +2,7 @@
 #include "contentgen/test_world.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -24,6 +25,21 @@
 constexpr float kArc = platform::kPi * kCornerRadius / 2;
 // Six lanes give seven columns of vertices across the road.
 constexpr int kRoadLanes = 6;
+// From the foot of the ramp's rising slope to the foot of its falling one.
+constexpr float kRampLength = kRampUpLength + kRampTopLength + kRampDownLength;
+
+// Warning boards painted on the walls at the corners and the ramp: the length of one board, and how far
+// the boards reach beyond the hazard at both of its ends.
+constexpr float kBoardLength = 200;
+constexpr float kBoardLead = 400;
+static_assert(kBoardLead < kStraightX / 2 && 2 * kBoardLead < kStraightZ,
+              "the boards of a corner must not cross distance 0 or meet those of the next corner");
+
+// Red, green and blue of a mesh corner, 0-255.
+using Colour = std::array<int16_t, 3>;
+constexpr Colour kWhite{255, 255, 255};
+constexpr Colour kRed{255, 40, 40};
+constexpr Colour kYellow{255, 200, 40};
 
 }  // namespace
 
@@ -91,7 +107,6 @@
 // left to settle before the next corner: one coming out of the last corner is slower there than one that has
 // run the whole straight the other way.
 float RampStart() {
-  constexpr float kRampLength = kRampUpLength + kRampTopLength + kRampDownLength;
   // Half the south straight, a corner, the east straight and a corner reach the start of the north
   // straight. The ramp is then centred on that straight and pushed 200 inches further along.
   return kStraightX / 2 + kArc + kStraightZ + kArc + (kStraightX - kRampLength) / 2 + 200;
@@ -155,10 +170,11 @@
   }
   // cornerColours grows only up to the highest index that was set, padding with white, so it can
   // be shorter than the vertex list.
-  void SetColour(int32_t vertex, int16_t r, int16_t g, int16_t b) {
-    if (static_cast<size_t>(vertex) >= block_.cornerColours.size()) block_.cornerColours.resize(vertex + 1, {255, 255, 255});
-    block_.cornerColours[vertex] = {r, g, b};
-  }
+  void SetColour(int32_t vertex, const Colour& colour) {
+    if (static_cast<size_t>(vertex) >= block_.cornerColours.size()) block_.cornerColours.resize(vertex + 1, kWhite);
+    block_.cornerColours[vertex] = colour;
+  }
+  void SetColour(int32_t vertex, int16_t r, int16_t g, int16_t b) { SetColour(vertex, Colour{r, g, b}); }
   // Adds the triangle so that its front face (b − a) × (c − a) points along facing.
   void AddTriangle(Material material, int32_t a, int32_t b, int32_t c, const Vec3& facing) {
     const Vec3& pa = block_.vertices[a];
@@ -262,7 +278,7 @@
   for (size_t i = 0; i < sections.size(); ++i) {
     bool red = i % 2 == 0;
     // Columns 1–6 are the kerb vertices; the colour alternates between neighbouring sections.
-    for (int32_t j : {1, 2, 3, 4, 5, 6}) block.SetColour(rows[i] + j, 255, red ? 40 : 255, red ? 40 : 255);
+    for (int32_t j : {1, 2, 3, 4, 5, 6}) block.SetColour(rows[i] + j, red ? kRed : kWhite);
   }
   for (size_t i = 0; i < sections.size(); ++i) {
     size_t next = (i + 1) % sections.size();
@@ -274,6 +290,24 @@
     }
   }
   return block.Take();
+}
+
+// Paints warning boards on one wall along the hazard [from, to] and kBoardLead beyond both ends. Column is
+// the wall's base vertex within a section; its top vertex follows it. Boards are counted from the nearer end,
+// so the pattern opens with a full painted board whichever way round a car comes, and the middle board takes
+// up the remainder. Every second board is left white. Example: 250 inches before the hazard is 150 inches
+// into the run, on the first board, so it is painted; 150 inches before it is on the second, so it is not.
+void PaintBoards(BlockBuilder& block, const std::vector<CrossSection>& sections, const std::vector<int32_t>& rows,
+                 int32_t column, float from, float to, const Colour& paint) {
+  for (size_t i = 0; i < sections.size(); ++i) {
+    const float d = sections[i].distance;
+    const float along = std::min(d - from, to - d) + kBoardLead;
+    if (along < 0) continue;
+    const int board = static_cast<int>(along / kBoardLength);
+    if (board % 2 != 0) continue;
+    block.SetColour(rows[i] + column, paint);
+    block.SetColour(rows[i] + column + 1, paint);
+  }
 }
 
 // Each section adds four vertices: outer base, outer top, inner base and inner top. rows[i] is the
@@ -288,6 +322,19 @@
     block.AddVertex(inner);
     block.AddVertex(inner + Vec3{0, kWallHeight, 0});
   }
+  // Red boards on the outer wall of each corner; the inner wall stays white, so the painted side shows
+  // which way the road turns.
+  float cornerStart = kStraightX / 2;
+  for (int corner = 0; corner < 4; ++corner) {
+    const float cornerEnd = cornerStart + kArc;
+    PaintBoards(block, sections, rows, 0, cornerStart, cornerEnd, kRed);
+    // A z straight and an x straight follow the corners in turn, in the same order as CentreAt.
+    cornerStart = cornerEnd + (corner % 2 == 0 ? kStraightZ : kStraightX);
+  }
+  // The ramp reaches from wall to wall, so both walls carry its yellow boards.
+  const float rampStart = RampStart();
+  for (int32_t column : {0, 2})
+    PaintBoards(block, sections, rows, column, rampStart, rampStart + kRampLength, kYellow);
   for (size_t i = 0; i < sections.size(); ++i) {
     size_t next = (i + 1) % sections.size();
     Vec3 inward = sections[i].inward;
